The two minisign file parsers pick decoded payloads apart by hand. The algorithm letters are compared one byte at a time, and the key id and the key or signature are copied with memcpy from the bare offsets 2 and 10. The same layout is also written out as sums in the size constants, so a reader has to match the numbers across three places. The payload layout should be stated once, and both parsers should read as named fields. Accepted input, parsed values, the order of the checks and error texts must stay as they are.

Both parsers do the same job on a decoded line: check its length, look at two algorithm bytes, then copy an eight-byte key id and a longer tail into a result struct. The code is correct today, and my aim is not to change what it accepts. What bothers me is that the layout exists only as arithmetic, and a reader has to reconstruct it before any of the copies make sense.

The layout is spelled out in three places. kKeyBytes and kSignatureBytes each contain 2 + 8 plus a libsodium constant. The public key parser copies from data() + 2 and data() + 10, and explains those numbers in a comment. The signature parser repeats the same two offsets without explaining them there. Nothing in the language connects the sums to the offsets, so only careful reading shows that they agree.

memcpy adds to the awkwardness. It is the C way to move bytes between a vector and a std::array, and it takes untyped pointers, so the compiler has no opinion on which field receives which bytes. The header already gives key_id, key, signature and global_signature proper array types. If the decoded parts had those types too, plain assignment or initialisation would do, and a mix-up between an eight-byte id and a 32-byte key would not compile.

So I want a small struct template, Payload, with the fields algorithm, key_id and body, where the size of body is the template parameter. A key line and a signature line share the same head and differ only in the length of the tail, which is exactly what one parameter can express. The total length, kBytes, is computed from the sizes of the field types, so the numbers 2 and 8 are no longer summed by hand for each kind of line.

The lighter alternative is to name the offsets, say one constant for the key id and one for the tail, and keep the memcpy calls. That removes the bare numbers, but both parsers would still carry the same copying code, and the constants would still have to be kept in step with the total sizes. Another route is to memcpy the whole buffer into a struct. I don't want that, because it relies on the struct having no padding, whereas copying field by field asks nothing of the memory layout.

The splitting happens in payload_from_base64. It starts a pointer at the first decoded byte, and a local lambda, take, fills one field and moves the pointer on by that field's size. Calling take for algorithm, key_id and body in that order makes the stored order visible in three short lines. The offsets 2 and 10 still occur at run time, but they follow from the field sizes, and nobody has to type them.

Length checking moves into array_from_base64, which returns a std::array of the requested size or nullopt. It keeps the exact comparison: a decoded line that is one byte short or one byte long is refused, just as the present != tests refuse it. The check also still comes before any field is read, because payload_from_base64 only begins to split once it holds a full array. The global signature is a bare 64 bytes with no head, so it can use array_from_base64 directly.

Take a key line that decodes to 42 bytes: 0x45, 0x64, then 01 to 08, then 32 bytes of key. At present the size equals kKeyBytes, the two letters pass, and the copies take eight bytes from offset 2 and 32 bytes from offset 10. With the struct, kBytes is 2 + 8 + 32 = 42, so the array is filled. algorithm then takes bytes 0 and 1, key_id bytes 2 to 9, and body bytes 10 to 41. The resulting MinisignPublicKey is identical.

Now take a signature line that decodes to 73 bytes instead of 74, with a sound global signature beside it. Today sig->size() differs from kSignatureBytes and the parser returns bad. Afterwards array_from_base64 is asked for 74 bytes, gets 73 and gives nullopt, so payload is empty and the parser returns the same bad. If that line began with "Ed", it would still get the general message and not the legacy one, since length is settled before the algorithm in both versions.

That ordering deserves care in the signature parser, because it has two decoded lines. Currently a faulty global signature is reported before the algorithm letters are looked at, so a legacy signature with a broken fourth line yields bad. I keep both decodes ahead of the algorithm tests and check them together with !payload || !global. Testing the algorithm straight after the first decode would look harmless but would change which text a user sees.

The algorithm letters become two array constants, kEd25519 and kPrehashed, so a single comparison replaces each pair of character tests. The same bytes "Ed" mean different things in the two parsers: the key parser requires them, while the signature parser treats them as the legacy form. I considered a separate constant for the legacy meaning, but two names for equal values would hide the fact that the mark is shared. One constant with a comment on its two roles is more honest. The legacy test must stay ahead of the unknown-algorithm test, otherwise "Ed" would fall into the latter.

With typed fields in hand, each parser can return its result with designated initialisers. std::expected already requires C++23, so they are available without raising the language version. The member names appear next to their sources, and the declaration order in the header is the order the initialisers have to follow: key_id, signature, trusted_comment, global_signature. The trusted comment is still the third line with the kTrusted prefix cut off, converted to a std::string.

On the include side, std::copy_n comes from <algorithm>, and <cstring> has probably been there only for memcpy, which I still have to confirm with a search of the file. The new types and helpers belong in the unnamed namespace with the other local pieces, so the header stays as it is. The updater calls the two setting parsers and then verify_minisign with the resulting structs, and neither the signatures nor the struct types change for it.

For tests, the existing cases already go through the public key setting's error texts and through whole verifications, and these should pass unchanged. The most useful things to pin down are the boundaries: key payloads of 41 and 43 bytes, signature payloads of 73 and 75, and a global signature of 63 or 65, all giving the general message. A legacy signature with a damaged global line fixes the order of the checks. Finally, a payload whose bytes are all different shows that each field gets its own slice.

@@ -8,7 +8,7 @@
  */
 #include "update/minisign.h"
 
-#include <cstring>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -17,10 +17,24 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
-// Two algorithm bytes, eight key id bytes, then the key: 2 + 8 + 32 = 42. A signature payload has
-// the same head: 2 + 8 + 64 = 74.
-constexpr std::size_t kKeyBytes = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
-constexpr std::size_t kSignatureBytes = 2 + 8 + crypto_sign_BYTES;
+
+using Algorithm = std::array<unsigned char, 2>;
+
+// Only the second letter's case tells these apart. "Ed" is the expected mark in a public key, but
+// in a signature it means the legacy form, which signs the file itself. "ED" signs the file's hash.
+constexpr Algorithm kEd25519{'E', 'd'};
+constexpr Algorithm kPrehashed{'E', 'D'};
+
+// What a key line or a signature line decodes to, with the fields in their stored order. Both kinds
+// have the same head; `body` is the key (42 bytes in all) or the signature (74 bytes in all).
+template <std::size_t BodyBytes>
+struct Payload {
+  static constexpr std::size_t kBytes = Algorithm{}.size() + MinisignKeyId{}.size() + BodyBytes;
+
+  Algorithm algorithm{};
+  MinisignKeyId key_id{};
+  std::array<unsigned char, BodyBytes> body{};
+};
 
 // The views point into `text`, which must outlive them. Blank lines at the end are dropped, so
 // "a\nb" and "a\r\nb\r\n\r\n" both give two lines, but a blank line in the middle still counts.
@@ -63,6 +77,33 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
+// Gives nothing unless the text decodes to exactly `Bytes` bytes.
+template <std::size_t Bytes>
+std::optional<std::array<unsigned char, Bytes>> array_from_base64(std::string_view text) {
+  const auto bytes = from_base64(text);
+  if (!bytes || bytes->size() != Bytes) return std::nullopt;
+  std::array<unsigned char, Bytes> out{};
+  std::copy_n(bytes->data(), Bytes, out.begin());
+  return out;
+}
+
+template <std::size_t BodyBytes>
+std::optional<Payload<BodyBytes>> payload_from_base64(std::string_view text) {
+  const auto bytes = array_from_base64<Payload<BodyBytes>::kBytes>(text);
+  if (!bytes) return std::nullopt;
+  Payload<BodyBytes> payload;
+  // The field sizes add up to kBytes, so the last field ends exactly where the array does.
+  const unsigned char* from = bytes->data();
+  const auto take = [&from](auto& field) {
+    std::copy_n(from, field.size(), field.begin());
+    from += field.size();
+  };
+  take(payload.algorithm);
+  take(payload.key_id);
+  take(payload.body);
+  return payload;
+}
+
 std::string key_id_text(const MinisignKeyId& id) {
   // Shown the way minisign prints it: the little-endian number in upper-case hexadecimal.
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -81,17 +122,12 @@
   const std::string bad = "the update signing key is not a minisign public key";
   const auto lines = lines_of(text);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return std::unexpected(bad);
-  const auto bytes = from_base64(lines[1]);
-  // The exact length must be settled before the fixed offsets below are read: algorithm at 0, key
-  // id at 2, key from 10 to 41.
-  if (!bytes || bytes->size() != kKeyBytes) return std::unexpected(bad);
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+  const auto payload = payload_from_base64<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+  if (!payload) return std::unexpected(bad);
+  if (payload->algorithm != kEd25519) {
     return std::unexpected(std::string("the update signing key is not an Ed25519 minisign key"));
   }
-  MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), bytes->data() + 2, key.key_id.size());
-  std::memcpy(key.key.data(), bytes->data() + 10, key.key.size());
-  return key;
+  return MinisignPublicKey{.key_id = payload->key_id, .key = payload->body};
 }
 
 std::expected<MinisignPublicKey, std::string> parse_minisign_public_key_setting(std::string_view base64) {
@@ -107,27 +143,22 @@
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
     return std::unexpected(bad);
   }
-  const auto sig = from_base64(lines[1]);
-  const auto global = from_base64(lines[3]);
-  // The global signature is a bare 64 bytes, without the algorithm and key id that open the
-  // 74-byte payload.
-  if (!sig || sig->size() != kSignatureBytes || !global || global->size() != crypto_sign_BYTES) {
-    return std::unexpected(bad);
-  }
-  // Only the second letter's case tells the forms apart: "Ed" signs the file itself, "ED" its
-  // hash. In a public key, "Ed" is the expected mark.
-  if ((*sig)[0] == 'E' && (*sig)[1] == 'd') {
+  const auto payload = payload_from_base64<crypto_sign_BYTES>(lines[1]);
+  // The global signature is a bare 64 bytes, without the algorithm and key id that open a payload.
+  const auto global = array_from_base64<crypto_sign_BYTES>(lines[3]);
+  if (!payload || !global) return std::unexpected(bad);
+  if (payload->algorithm == kEd25519) {
     return std::unexpected(std::string("the update's signature is in the legacy unhashed form, which is not accepted"));
   }
-  if ((*sig)[0] != 'E' || (*sig)[1] != 'D') {
+  if (payload->algorithm != kPrehashed) {
     return std::unexpected(std::string("the update's signature uses an unknown algorithm"));
   }
-  MinisignSignature out;
-  std::memcpy(out.key_id.data(), sig->data() + 2, out.key_id.size());
-  std::memcpy(out.signature.data(), sig->data() + 10, out.signature.size());
-  out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  std::memcpy(out.global_signature.data(), global->data(), out.global_signature.size());
-  return out;
+  return MinisignSignature{
+      .key_id = payload->key_id,
+      .signature = payload->body,
+      .trusted_comment = std::string(lines[2].substr(kTrusted.size())),
+      .global_signature = *global,
+  };
 }
 
 std::expected<MinisignSignature, std::string> parse_minisign_signature_setting(std::string_view base64) {
